Adding or removing a window state such as always-on-top can act on an outdated native window ID after the widget's native window has been replaced, so the request is lost. State requests should go to the widget's current native window, as SetDrawnExactly already does.

SetNetWmState takes the X window ID straight from QWidget::winId(). SetDrawnExactly does not trust that value: its comment says winId() can lag behind a replaced native window, so it prefers the ID of windowHandle() and falls back to the widget only when there is no handle. The hazard is the same in both functions, because both turn a QWidget into an X window ID and then talk to the server about it. The program calls SetNetWmState with _NET_WM_STATE_ABOVE, so a stale ID there means that a window does not stay on top, or does not stop doing so.

The failure is silent. Suppose the native window was 0x3a00007 and has been replaced by 0x3a00010, while winId() still returns the first value. At present RootOf is asked about 0x3a00007. That window has probably been destroyed, so RootOf most likely returns XCB_WINDOW_NONE and the function returns without sending anything. If the old window did still exist, the message would name the wrong window. With the ID taken from the handle, RootOf and SendToRoot both receive 0x3a00010. When both sources agree on 0x3a00007, the request is the same as today.

I could repeat the conditional expression inside SetNetWmState, but then the rule and its explanation would live in two places, and the two copies could come to differ. A small helper, NativeWindowOf, holds the choice and the comment, and both functions call it. It sits in the anonymous namespace just before SetNetWmState, so SetDrawnExactly can use it further down. For SetDrawnExactly the result is unchanged, because the helper makes the same choice in the same order.

A widget without a windowHandle() still goes through QWidget::winId(), so that case keeps its present behaviour in both functions. The early return without an X connection also stays ahead of the lookup, which means an offscreen test cannot exercise this. A useful test needs a real or virtual X server: it should replace the native window of a shown widget, request a state, and check that the client message arriving at the root names the handle's ID.

@@ -100,6 +100,17 @@
     xcb_flush(C);
 }
 
+// The widget's current native window. QWidget::winId() can lag behind a
+// replaced one, so the window handle is asked first; a widget without a
+// handle has only its own word.
+xcb_window_t NativeWindowOf(QWidget* Widget) {
+    const QWindow* handle = Widget->windowHandle();
+    if (handle != nullptr) {
+        return static_cast<xcb_window_t>(handle->winId());
+    }
+    return static_cast<xcb_window_t>(Widget->winId());
+}
+
 } // namespace
 
 void SetNetWmState(QWidget* Window, bool On, const char* State) {
@@ -107,7 +118,7 @@
     if (c == nullptr) {
         return;
     }
-    const auto window = static_cast<xcb_window_t>(Window->winId());
+    const xcb_window_t window = NativeWindowOf(Window);
     const xcb_window_t root = RootOf(c, window);
     if (root == XCB_WINDOW_NONE) {
         return;
@@ -210,9 +221,7 @@
     if (c == nullptr) {
         return;
     }
-    // The current native window: QWidget::winId() can lag behind a replaced one.
-    const auto window = static_cast<xcb_window_t>(
-        Window->windowHandle() != nullptr ? Window->windowHandle()->winId() : Window->winId());
+    const xcb_window_t window = NativeWindowOf(Window);
     // Full opacity, focused or not; window managers copy it to their frame.
     SetCardinal(c, window, "_NET_WM_WINDOW_OPACITY", On, 0xFFFFFFFFU);
     // No shadow, as compton and picom read it.
